The window-state tests barely look at the grid. They check one cell after a refused MEMO. They do not check that Shift erases, that dragging paints or erases, that picking a List1 entry brings its drawing back, or that LOAD leaves the drawing and the trained weights alone. A handler could paint the wrong cell or leave an old drawing behind unnoticed. Please cover these behaviours, and check the whole set of painted cells after a sample is stored, after a recognition and after the memory-full refusal. The program itself must not change.

The grid is what the user looks at most in this window, and these tests say little about it. The check that reads it directly is `EXPECT_EQ(state.grid[6], kBlack)`, after `memo` refuses a drawing because the memory is full. That line asks about one cell of 30. If cell 5 were black as well, left over from some earlier drawing, the check would still pass.

The other checks near my changes compare `labels(state)`, which covers `LBch`, the captions and the selected neuron. None of those values shows what is painted. So a `memo` that stored the sample but kept the old drawing, or a `visualizza` that wiped it, would not be caught at the point where it happens. At best it would surface later as a wrong weight or a wrong answer, which is harder to trace back.

The first thing I need is a way to state the whole grid in one expectation. `painted` returns the indices of the cells whose colour is exactly `kBlack`, in increasing order. That matches the rule in the grid header that only exact black counts as painted. `kI` and `kL` are already increasing lists of cell indices, so they can be compared with its result as they stand. I considered comparing `state.grid` with an expected `Grid`, but a failure would then print 30 colour values, while a list of indices shows at once which cell is wrong.

With that in place, the memory-full check becomes `EXPECT_EQ(painted(state), Cells{6})`. It still requires cell 6 to be black, so nothing is loosened, and it also requires the other 29 cells not to be. Take a grid with cells 5 and 6 both black: the present line accepts it, whereas the new one compares {5, 6} with {6} and fails. The sample just before it, stored under "A", has to leave a clean grid for this to hold.

The same idea sharpens the training test in two places. After "I" is stored the grid must be empty, because the "L" drawn next must not be mixed with it. The contract comment on `memo` does not mention this clearing, but the training checks probably depend on it already, since the weights for "L" would otherwise come from a union of both letters. After "L" is recognised, `painted(state)` must equal `kL`. The test then zeroes `W[1]` and calls `visualizza` again without drawing anything, so it already relies on the drawing staying.

For the pointer handlers I want a table, because the interesting part is how two similar functions differ. `formMouseDown` erases only when `shift` is exactly 1 and does not consult the button, while `formMouseMove` erases on any modifier and acts only when the left button alone is held. Separate tests would repeat the set-up and hide that contrast. Both handlers have the same signature, so each row can carry a function pointer with its button and modifier bits.

Each row runs twice over cell 7, once starting blank and once starting painted. Both starts matter. Moving with no button held must leave a blank cell blank and a painted cell painted, and a single start could not tell "did nothing" from "erased" or from "painted". For example, a press with Shift and Ctrl passes modifier bits 3, which is not exactly 1, so cell 7 ends painted from either start. A drag with Ctrl passes 2, which is some modifier, so the cell ends blank from either start. Today neither case has an expectation here.

`LBch` belongs in the same loop. A press inside the grid empties it and a move never touches it, so after typing "a" I expect an empty string for the `formMouseDown` rows and "a" for the `formMouseMove` rows. The right button and Ctrl have no constants in the header, so I name both bit values, 2 each, locally in the test.

Picking a sample and loading a file fit in one test, because both replace or keep what is on the grid. With "I" and "L" trained, I draw cell 3 and pick entry 1. The grid must then show exactly `kL`, with no trace of cell 3, and `LBch` must be empty. Picking -1 after a recognition must change neither the grid nor the answer "L". `applySampleFile` then brings one sample and three neuron labels, so the count changes from 2 to 3 and the selection is cleared, while the drawing, `LBch` and the other two captions stay.

What LOAD does to the training is best pinned down by its effect. Since the weights and the trained flag stay, `visualizza` must still succeed straight after the load, and the second neuron must still fire for `kL`. Its label is now "U", so the answer reads "U" and not "L". Picking entry 0 afterwards must show only cell 4, which proves that the row came from the file. The opening comment also needs to name loading, as this file now tests it.

@@ -1,4 +1,4 @@
-// The window's state and the network beneath it: drawing, storing, training, recognising.
+// The window's state and the network beneath it: drawing, storing, training, recognising, loading.
 #include "formstate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   return state;
 }
 
+using Cells = std::vector<int>;
+
+// The painted cells of the grid, in increasing order.
+Cells painted(const FormState& state) {
+  Cells cells;
+  for (int i = 0; i < kCells; ++i)
+    if (state.grid[size_t(i)] == kBlack) cells.push_back(i);
+  return cells;
+}
+
 // LBch, the three captions and the neuron List2 selects, as the window shows them.
 std::vector<std::string> labels(const FormState& state) {
   const Captions shown = captions(state);
@@ -29,10 +39,36 @@
 
 }  // namespace
 
+TEST(Drawing, APressErasesWithShiftAloneAndADragNeedsTheLeftButtonAlone) {
+  constexpr int16_t kRightButton = 2;
+  constexpr int16_t kCtrlKey = 2;
+  // What the pointer does over cell 7, the handler with its button and modifier bits, then
+  // whether the cell ends painted when it began blank and when it began painted.
+  const std::tuple<const char*, decltype(&formMouseDown), int16_t, int16_t, bool, bool> cases[] = {
+      {"right press", formMouseDown, kRightButton, 0, true, true},
+      {"press with Shift", formMouseDown, kLeftButton, kShiftKey, false, false},
+      {"press with Shift and Ctrl", formMouseDown, kLeftButton, kShiftKey | kCtrlKey, true, true},
+      {"drag", formMouseMove, kLeftButton, 0, true, true},
+      {"drag with Ctrl", formMouseMove, kLeftButton, kCtrlKey, false, false},
+      {"move with no button", formMouseMove, 0, 0, false, true},
+      {"drag with both buttons", formMouseMove, kLeftButton | kRightButton, 0, false, true}};
+  for (const auto& [name, handler, button, shift, fromBlank, fromPainted] : cases) {
+    for (const bool began : {false, true}) {
+      FormState state;
+      formLoad(state);
+      draw(state, began ? Cells{7} : Cells{}, "a");
+      handler(state, button, shift, float(hitCentreX(7)), float(hitCentreY(7)));
+      EXPECT_EQ(painted(state), (began ? fromPainted : fromBlank) ? Cells{7} : Cells{}) << name;
+      EXPECT_EQ(state.LBch, handler == formMouseDown ? "" : "a") << name;
+    }
+  }
+}
+
 TEST(Training, IAndLGiveTheWorkedRowsAndRecognitionShowsTheFirstNeuronThatFires) {
   FormState state;
   formLoad(state);
   ASSERT_TRUE(memo(draw(state, kI, "I")).ok());
+  EXPECT_EQ(painted(state), Cells{});  // ready for the next drawing
   ASSERT_TRUE(memo(draw(state, kL, "L")).ok());
   ASSERT_TRUE(addestra(state).ok());
   EXPECT_EQ(labels(state),
@@ -45,6 +81,7 @@
   EXPECT_EQ(firstFiringNeuron(state.net, i).value(), 0);  // both fire: the first wins
   ASSERT_TRUE(visualizza(draw(state, kL)).ok());          // -28 and 31
   EXPECT_EQ(labels(state), (Texts{"L", "Carattere Riconosciuto:", "Analisi ...", "2", "L"}));
+  EXPECT_EQ(painted(state), kL);  // the drawing stays
   state.net.W[1].fill(0);  // a sum of 0 never fires
   ASSERT_TRUE(visualizza(state).ok());
   EXPECT_EQ(labels(state),
@@ -73,7 +110,34 @@
   ASSERT_TRUE(memo(draw(state, {}, "A")).ok());  // the 22nd sample
   EXPECT_EQ(memo(draw(state, {6}, "a")).reason(), "Memoria piena: al massimo 22 campioni");
   EXPECT_EQ(state.LBch, "a");
-  EXPECT_EQ(state.grid[6], kBlack);  // the refused drawing stays
+  EXPECT_EQ(painted(state), Cells{6});  // the refused drawing stays, and it alone
+}
+
+TEST(SampleList, PickingShowsTheStoredDrawingAndLoadKeepsTheGridAndTheTraining) {
+  FormState state;
+  formLoad(state);
+  ASSERT_TRUE(memo(draw(state, kI, "I")).ok());
+  ASSERT_TRUE(memo(draw(state, kL, "L")).ok());
+  ASSERT_TRUE(addestra(state).ok());
+  list1Click(draw(state, {3}, "a"), 1);
+  EXPECT_EQ(painted(state), kL);  // cell 3 is gone
+  EXPECT_EQ(state.LBch, "");
+  ASSERT_TRUE(visualizza(state).ok());
+  list1Click(state, -1);  // nothing picked
+  EXPECT_EQ(painted(state), kL);
+  EXPECT_EQ(state.LBch, "L");
+  SampleFile file;
+  file.rows[0].fill(-1);
+  file.rows[0][4] = 1;
+  file.sampleLabels = {"T"};
+  file.neuronLabels = {"T", "U", "V"};
+  applySampleFile(state, file);
+  EXPECT_EQ(painted(state), kL);
+  EXPECT_EQ(labels(state), (Texts{"L", "Carattere Riconosciuto:", "Analisi ...", "3", "none"}));
+  ASSERT_TRUE(visualizza(state).ok());  // the old weights under the loaded labels
+  EXPECT_EQ(labels(state), (Texts{"U", "Carattere Riconosciuto:", "Analisi ...", "3", "U"}));
+  list1Click(state, 0);
+  EXPECT_EQ(painted(state), Cells{4});  // the loaded row
 }
 
 TEST(LabelBox, KeepsOneCharacterAsIfTyped) {
